The locked read-modify-write tests check how an update fails on the server: when the server refuses the statement, and when the COMMIT fails. For a locked delete they check only success. A delete also travels with its commit, so a regression could lose a record or the lock on it without any case noticing.

Cover both failures for deletes too: the answer, the record, its lock, and a later delete that succeeds. Also check that a refused update leaves the old record readable, and that a successful delete removes just one record. Existing checks must stay.

The cases here follow one pattern. They open h.dat, read A00001 with kLockedGet, change the record, and then ask a second process what it finds. For an update the pattern covers failure well. One case has a CHECK constraint refuse the statement, and another has a deferred trigger make the COMMIT fail. For a delete I find only the tail of AChangeThatTouchesNoRowKeepsItsLockAndADeleteLetsGo, where the delete answers 0 and the peer then gets "4".

That gap matters because a delete has the same two ways to fail, and they must leave the lock in opposite states. When the server refuses the statement, the handle must keep its lock, so that the program can try again. When the COMMIT fails, the lock's release has been sent along with it, so the lock goes even though the change does not happen. The lock interface describes its release with a commit for an update or a delete alike, so both kinds deserve the same checks.

The present failure setups cannot be reused for a delete as they stand. The CHECK constraint is evaluated when a row is written, and a delete writes no new row, so the server would simply accept it. The constraint trigger is declared AFTER UPDATE, so a delete of A00001 does not fire it and the commit succeeds. If I only swapped kOpUpdate for kOpDelete in those bodies, the delete would answer 0 instead of 2.

For the refused statement I use a BEFORE DELETE row trigger that raises an exception. I give the exception the error code check_violation on purpose. The update case already establishes that a check violation is answered with 2, so the delete case relies on a mapping that is already pinned. A plain RAISE EXCEPTION would carry a different code, and its answer at statement time is probably 2 as well, but I have no need to depend on that.

For the failed COMMIT I want exactly the trigger that the update case uses, with only the event changed. Copying four lines of SQL to change one word would invite the two versions to drift apart. RefuseCommitsOf therefore takes the event, "UPDATE" or "DELETE", and builds the same function and the same deferred constraint trigger around it. The update case calls it with "UPDATE", so the server receives the same definition as today apart from where its text is split.

The open and the locked read are repeated in the same way in the cases that end in a change of A00001. I move them into OpenAndLock, which keeps both ASSERT_EQ checks. Because an ASSERT inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a case still stops when the open or the locked read fails. Without that wrapper a case would go on to write through a handle that holds nothing.

I considered a parameterised suite that runs each body once per operation, and I decide against it. The expected results differ too much: a successful update is seen by the peer as "0 taken", while a successful delete is seen as "4". The bodies would fill up with conditions. Parameterised names also change shape, and the server suites are recognised by a name that holds OnServer, so plain TEST_F cases in the same suite are the safer choice.

Take the refused delete as a concrete example. h.dat starts with A00001 and A00002. The handle locks A00001 and sends the delete, the trigger raises, and the call must answer 2. The peer's "get 205 A00001" must answer "84", since the handle still holds its lock, and CommittedRecords must find 2 records. Once the trigger is dropped, the peer's plain "get 5 A00001" answers "0 T1", the same delete answers 0, and the peer then gets "4".

The failed COMMIT gives a different picture for the same two records. The delete again answers 2, but the peer's "get 205 A00001" now answers "0 T1": the lock is free and the record is still there. The peer then holds a lock of its own, so it must send "unlock 0" before the handle can lock the record again. CommittedRecords still finds 2, and the close answers 2, because a lost write is answered until the file closes.

The order of the steps around DROP TRIGGER needs some care. Dropping a trigger takes a strong lock on the table, so any transaction left open by a reader would block it. In the refused delete I therefore place the peer's plain read after the drop, and I do the same in the refused update, where the new read follows DROP CONSTRAINT. The peer's locked read that answers "84" already precedes the DDL in the update case, so that order is known to be fine.

The refused update gains one check because its comment promises more than its lines prove. It says that nothing was committed, yet between the refusal and the retry the peer learns only "84", which says nothing about the data. Reading "get 5 A00001" and expecting "0 T1" shows that the text "refused" never reached the table. After the retry the peer still has to read "0 taken".

The successful delete also becomes a little stricter. Today the peer confirms that A00001 is gone, and the handle can still read A00002. A count of 1 from CommittedRecords adds that a separate connection finds exactly one record committed at that moment. This ties the result to the commit that travelled with the delete, and not to the later close. I end the failed-COMMIT case with the same count, after its second delete.

Recovery is worth testing in both new cases, and the two differ here as well. After a refused statement the same handle must be able to delete without reopening, and its close must answer 0. After a failed COMMIT the handle is closed with 2, the trigger is dropped, and a fresh OpenAndLock leads to a delete that answers 0 and a close that answers 0. This catches a failure that leaves the session or the file unable to write.

I leave the round trip bound for updates as it is and set none for deletes, because nothing here establishes a number for them. The comment at the top of the file needs rewording, since the sequence may now end in a delete and a refused change is among its subjects. Its mention of round trips is tied to the update, so the comment claims no more than the cases check. No new include is needed: CommittedRecords comes from the same test helpers as ExecuteOnFile.

@@ -1,5 +1,6 @@
-// A locked read-modify-write on a server file: the round trips it takes, the write lock waited
-// for in the server, and a commit that fails with the lock that goes with it.
+// A locked read-modify-write on a server file, ended by an update or a delete: the round trips
+// an update takes, the write lock waited for in the server, a change the server refuses with
+// the lock that stays, and a commit that fails with the lock that goes with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,24 @@
   void TearDown() override {
     peer_.reset();  // gone before its file is
     ServerFixture::TearDown();
+  }
+
+  // Opens h.dat as `pos` and reads A00001 there with a single lock.
+  void OpenAndLock(Block& pos) {
+    ASSERT_EQ(Open("h.dat", pos), 0);
+    ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  }
+
+  // Makes every COMMIT after a `change` ("UPDATE" or "DELETE") of a record of h.dat fail, by a
+  // deferred trigger named refuse. Answers whether the trigger was made.
+  bool RefuseCommitsOf(const std::string& change) {
+    return ExecuteOnFile(Path("h.dat"),
+                         "CREATE FUNCTION {schema}.refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                         " $$BEGIN RAISE EXCEPTION 'refused at commit'; END$$;"
+                         " CREATE CONSTRAINT TRIGGER refuse AFTER " +
+                             change +
+                             " ON {records} DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"
+                             " EXECUTE FUNCTION {schema}.refuse()");
   }
 
   std::optional<PeerProcess> peer_;
@@ -81,13 +100,13 @@
 // the lock.
 TEST_F(LockedUpdatesOnServer, AChangeThatTouchesNoRowKeepsItsLockAndADeleteLetsGo) {
   Block pos{};
-  ASSERT_EQ(Open("h.dat", pos), 0);
-  ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00002", "dup")), 5);
   EXPECT_EQ(peer_->Ask("get 205 A00001"), "84");
   EXPECT_EQ(peer_->Ask("get 5 A00002"), "0 T1");
   EXPECT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00001")), 0);
   EXPECT_EQ(peer_->Ask("get 5 A00001"), "4");
+  EXPECT_EQ(CommittedRecords(Path("h.dat")), 1);
   EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status, 0);
   EXPECT_EQ(Close(pos), 0);
 }
@@ -100,13 +119,35 @@
                             "ALTER TABLE {records} ADD CONSTRAINT refuse CHECK (length(data) < 0)"
                             " NOT VALID"));
   Block pos{};
-  ASSERT_EQ(Open("h.dat", pos), 0);
-  ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "refused")), 2);
   EXPECT_EQ(peer_->Ask("get 205 A00001"), "84");
   ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "ALTER TABLE {records} DROP CONSTRAINT refuse"));
+  EXPECT_EQ(peer_->Ask("get 5 A00001"), "0 T1");
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "taken")), 0);
   EXPECT_EQ(peer_->Ask("get 205 A00001"), "0 taken");
+  EXPECT_EQ(Close(pos), 0);
+}
+
+// A delete the server refuses, sent with its commit, answers the refusal: the record stays and
+// so does the handle's lock on it, and the same delete goes through once the server takes it.
+// (A CHECK constraint never meets a delete: a trigger refuses it with the same SQLSTATE.)
+TEST_F(LockedUpdatesOnServer, ADeleteTheServerRefusesKeepsTheRecordAndItsLock) {
+  ASSERT_TRUE(ExecuteOnFile(
+      Path("h.dat"),
+      "CREATE FUNCTION {schema}.refuse() RETURNS trigger LANGUAGE plpgsql AS"
+      " $$BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = 'check_violation'; END$$;"
+      " CREATE TRIGGER refuse BEFORE DELETE ON {records}"
+      " FOR EACH ROW EXECUTE FUNCTION {schema}.refuse()"));
+  Block pos{};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
+  EXPECT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00001")), 2);
+  EXPECT_EQ(peer_->Ask("get 205 A00001"), "84");
+  EXPECT_EQ(CommittedRecords(Path("h.dat")), 2);
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "DROP TRIGGER refuse ON {records}"));
+  EXPECT_EQ(peer_->Ask("get 5 A00001"), "0 T1");
+  EXPECT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00001")), 0);
+  EXPECT_EQ(peer_->Ask("get 5 A00001"), "4");
   EXPECT_EQ(Close(pos), 0);
 }
 
@@ -115,8 +156,7 @@
 // and goes through once it is free.
 TEST_F(LockedUpdatesOnServer, AWriteLockHeldElsewhereIsWaitedForThen85) {
   Block pos{};
-  ASSERT_EQ(Open("h.dat", pos), 0);
-  ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
   std::optional<PgConnection> holder = HoldWriteLockOf(Path("h.dat"));
   ASSERT_TRUE(holder);
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "first")), 85);
@@ -135,27 +175,40 @@
 // A COMMIT that fails, sent with the release of the record's lock: the update answers the
 // failure, the lock goes all the same, nothing of the update is there, and the session serves on.
 TEST_F(LockedUpdatesOnServer, ACommitThatFailsAnswers2AndStillLetsGoOfTheLock) {
-  ASSERT_TRUE(ExecuteOnFile(
-      Path("h.dat"),
-      "CREATE FUNCTION {schema}.refuse() RETURNS trigger LANGUAGE plpgsql AS"
-      " $$BEGIN RAISE EXCEPTION 'refused at commit'; END$$;"
-      " CREATE CONSTRAINT TRIGGER refuse AFTER UPDATE ON {records} DEFERRABLE INITIALLY"
-      " DEFERRED FOR EACH ROW EXECUTE FUNCTION {schema}.refuse()"));
-  Block pos{};
-  ASSERT_EQ(Open("h.dat", pos), 0);
-  ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  ASSERT_TRUE(RefuseCommitsOf("UPDATE"));
+  Block pos{};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "refused")), 2);
   EXPECT_EQ(peer_->Ask("get 205 A00001"), "0 T1");
   ASSERT_EQ(peer_->Ask("unlock 0"), "0");
   EXPECT_EQ(Close(pos), 2);  // the lost write is answered until the file closes
 
   ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "DROP TRIGGER refuse ON {records}"));
-  ASSERT_EQ(Open("h.dat", pos), 0);
-  ASSERT_EQ(Get(kLockedGet, pos, 0, Key("A00001")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
   EXPECT_EQ(Write(rmcall::kOpUpdate, pos, HistRecord("A00001", "taken")), 0);
   EXPECT_EQ(peer_->Ask("get 205 A00001"), "0 taken");
   EXPECT_EQ(Close(pos), 0);
 }
 
+// A delete whose COMMIT fails: the same answer, the lock gone all the same, and the record
+// still there, for a delete after the next open to take.
+TEST_F(LockedUpdatesOnServer, ADeleteWhoseCommitFailsKeepsTheRecordAndLetsGoOfTheLock) {
+  ASSERT_TRUE(RefuseCommitsOf("DELETE"));
+  Block pos{};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
+  EXPECT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00001")), 2);
+  EXPECT_EQ(peer_->Ask("get 205 A00001"), "0 T1");
+  ASSERT_EQ(peer_->Ask("unlock 0"), "0");
+  EXPECT_EQ(CommittedRecords(Path("h.dat")), 2);
+  EXPECT_EQ(Close(pos), 2);  // the lost write is answered until the file closes
+
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), "DROP TRIGGER refuse ON {records}"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLock(pos));
+  EXPECT_EQ(Write(rmcall::kOpDelete, pos, HistRecord("A00001")), 0);
+  EXPECT_EQ(peer_->Ask("get 5 A00001"), "4");
+  EXPECT_EQ(CommittedRecords(Path("h.dat")), 1);
+  EXPECT_EQ(Close(pos), 0);
+}
+
 }  // namespace
 }  // namespace recmgr::testing
